The voice clip tests can pass while clip handling is broken. ReleaseTwiceLeavesEveryClipAtNone puts ids into two handles, so a release that forgets another handle goes unnoticed if that handle is already at -1. The path helper returns the same empty text for a handle at -1 and for an id that no loaded sound has. Releasing clips that were really loaded is not shown to unload them, and the crowd check accepts any id but -1. Please make these tests fail in such cases, because a leaked or stale clip otherwise stays hidden. Game code stays unchanged.

The weakness is easiest to see in ReleaseTwiceLeavesEveryClipAtNone. The test writes 123456 into PraiseClips[3] and 123457 into OutroClip, calls ReleaseDanceVoiceClips twice, and then expects -1 in all of the clip globals. Only those two globals are known to have held something else beforehand. The rest probably start at -1, since that is the value for no clip, so expecting -1 from them shows little about the release.

Suppose ReleaseDanceVoiceClips forgot LevelUpClip. Under the present lines LevelUpClip is never assigned in this test, so it keeps the value it had on entry, and if that is -1 the test passes. It should fail instead, and the way to get there is to give each handle a value that the release has to change. If LevelUpClip receives 123456 and the release skips it, it still holds 123456 afterwards and the comparison with -1 fails.

There is a second hole in the same test: the handles are compared only after the second call. A release that needed two calls to clear a handle would pass. I want the comparison after each call, so that the first one proves the clearing and the second one proves that handles already at -1 are left alone.

The other fixture has a related problem in PathOf. It looks the id up with FindSound and returns the entry's name, or an empty string when there is no entry. That merges two different situations. A handle at -1 names no clip, which is correct for a mode that has none. A handle with an id that no loaded sound has is a stale handle, and that is a defect. A comparison with the empty text accepts both.

Take a handle that still holds 2005 after its sound has been killed. PathOf(2005) gives "" today, so a check that the mode has no such clip passes. With the new PathOf the result is "no sound has id 2005", which equals neither an empty text nor a real path, so the check fails and its message carries the id. PathOf(-1) still gives "", and an id with a loaded sound still gives that sound's name.

I prefer to change PathOf itself instead of adding a comparison with -1 beside each use. The confusion starts in that one function, and each expectation built on it gets the stricter meaning at once. The comments on these globals define -1 as none, so the stricter reading asks for nothing that the game does not already promise.

EachModeLoadsItsOwnClips compares the growth of SoundList with the expected number of loads. That count alone does not tie the sounds to the handles. If a clip were loaded into a handle that already held a new one, the list would still grow by two while one sound would be left with no handle. Nothing could release that sound later, so the test should also count the distinct ids that the handles hold and compare that number with loads.

For this I need the set of handles in one place. There are five single globals and two arrays of VoiceCommentCount, which is 12, so 29 in total. A small list of names and pointers covers them, and the name matters because a bare "expected -1" from inside a loop would not say which global is wrong. The release test can fill and check the handles from this list, and the fixture can collect the held ids from it. In the release test the ids then run from 123456 to 123484, all different.

Collecting the ids should also verify them. Each id other than -1 must be found by FindSound, and inserting it into the set must succeed, otherwise two handles share a sound. Both failures name the handle. In practice mode with an outro, loads is 28, so 28 different ids have to be there.

The made-up ids cannot show that a release unloads anything, because no sound exists behind them. The header says that ReleaseDanceVoiceClips kills every dance clip and sets its id to -1, so a test with real clips should pin down both halves. It loads the clips of a mode, remembers the ids, releases, and then expects the handles at -1, no sound under any remembered id, and SoundList back at its earlier size. A release that only wrote -1 would pass the handle check and fail the other two.

That test should also guard the opposite mistake. A release that killed every sound would satisfy the checks on the clips, yet it would cut off sounds that belong to other parts of the game. One extra sound loaded before the loop, the crowd cheer, has to keep its path through each release. I run all values below GameModeCount, which is safe for modes without comments because the test makes no assumption about how many clips a mode has. It only requires that the handles account for what was loaded. I do assume that KillSound takes the entry out of SoundList at once, which is probably so given that the manager keeps every sound in that list.

The intro test has a smaller form of the same gap. It checks that CheerSoundId differs from -1 exactly when a crowd is expected, so the id of any other sound would do, even that of the voice clip just started. Comparing the path with CrowdCheerClip closes this, and in the modes without a crowd the expected text is empty, which with the new PathOf means exactly -1. The existing comparison stays, since it states the rule plainly.

I considered covering the release only inside EachModeLoadsItsOwnClips, which already calls it at the start of each turn. A check there would mix two questions in one loop, and a failure in loading would obscure one in releasing. A separate test keeps the reason for a failure clear. It starts with a release of its own, so it does not depend on which handle values an earlier test left behind.

No game code has to change, and no check gets weaker. The explicit comparisons in the release test give way to a loop over the same globals, which now runs after both calls. The comment at the top of the file describes what the second fixture does, so it should mention the release as well.

@@ -3,8 +3,9 @@
  * pools that fit a mode, a kind and a good or bad result, and avoids recent picks through
  * VoiceHistory, which is kept per speaker. The first fixture tests that choice alone, with a
  * cleared history and a fixed seed. The second writes small wave files, starts silent sound and
- * follows the global clip handles back to their paths after loading or playing. GameMode selects
- * the clips there, so it is set before each load or intro.
+ * follows the global clip handles back to their paths after loading or playing, and checks that a
+ * release unloads the sounds they named. GameMode selects the clips there, so it is set before
+ * each load or intro.
  */
 #include "gameplay/voice_feedback.h"
 
@@ -36,6 +37,35 @@
     for (int i = 0; i < VoicePools[p].count; ++i)
       if (std::strcmp(VoicePools[p].paths[i], path) == 0) return {p, i};
   return {-1, -1};
+}
+
+// One global that holds the sound id of a dance clip, with its name for failure messages.
+struct ClipHandle {
+  std::string name;
+  int32_t* id;
+};
+
+// Every handle a dance may load a clip into, and so every handle a release must clear.
+std::vector<ClipHandle> DanceClipHandles() {
+  std::vector<ClipHandle> handles = {
+      {"LevelUpClip", &LevelUpClip},
+      {"LevelDownClip", &LevelDownClip},
+      {"PracticeIntroClip", &PracticeIntroClip},
+      {"FinaleClip", &FinaleClip},
+      {"OutroClip", &OutroClip},
+  };
+  for (int i = 0; i < VoiceCommentCount; ++i) {
+    const std::string slot = "[" + std::to_string(i) + "]";
+    handles.push_back({"PraiseClips" + slot, &PraiseClips[i]});
+    handles.push_back({"CriticismClips" + slot, &CriticismClips[i]});
+  }
+  return handles;
+}
+
+// Expects every handle at -1; `when` tells the moment of the check in a failure message.
+void ExpectNoDanceClips(const char* when) {
+  for (const ClipHandle& clip : DanceClipHandles())
+    EXPECT_EQ(*clip.id, -1) << clip.name << " " << when;
 }
 
 class VoiceFeedbackTest : public ::testing::Test {
@@ -157,20 +187,15 @@
 }
 
 TEST_F(VoiceFeedbackTest, ReleaseTwiceLeavesEveryClipAtNone) {
-  PraiseClips[3] = 123456;  // names no loaded sound
-  OutroClip = 123457;
+  // Every handle gets an id of its own that names no loaded sound. A handle left at -1 here would
+  // pass the checks below even if the release forgot it.
+  int32_t unknown = 123456;
+  for (const ClipHandle& clip : DanceClipHandles()) *clip.id = unknown++;
   ReleaseDanceVoiceClips();
+  ExpectNoDanceClips("after the first release");
   // The second call meets handles that are already -1 and must leave them so.
   ReleaseDanceVoiceClips();
-  for (int i = 0; i < VoiceCommentCount; ++i) {
-    EXPECT_EQ(PraiseClips[i], -1);
-    EXPECT_EQ(CriticismClips[i], -1);
-  }
-  EXPECT_EQ(OutroClip, -1);
-  EXPECT_EQ(FinaleClip, -1);
-  EXPECT_EQ(LevelUpClip, -1);
-  EXPECT_EQ(LevelDownClip, -1);
-  EXPECT_EQ(PracticeIntroClip, -1);
+  ExpectNoDanceClips("after the second release");
 }
 
 // The clips of each mode loaded for real on the silent mixer, from a media root of six characters
@@ -208,10 +233,23 @@
     testsupport::StopSilentSound();
     ASSERT_TRUE(folder_.Leave());
   }
-  // The game path a clip handle names; "" for none.
+  // The game path a clip handle names; "" for a handle at -1. Any other id without a loaded sound
+  // is stale and gets a text that matches neither a path nor "".
   static std::string PathOf(int32_t id) {
-    const SoundEntry* entry = FindSound(id);
-    return entry ? entry->name : "";
+    if (const SoundEntry* entry = FindSound(id)) return entry->name;
+    if (id == -1) return "";
+    return "no sound has id " + std::to_string(id);
+  }
+  // The ids the dance clip handles hold now, without the handles at -1. Each id must name a loaded
+  // sound, and no two handles may share one.
+  static std::set<int32_t> HeldClipIds() {
+    std::set<int32_t> ids;
+    for (const ClipHandle& clip : DanceClipHandles()) {
+      if (*clip.id == -1) continue;
+      EXPECT_NE(FindSound(*clip.id), nullptr) << clip.name << " holds " << *clip.id;
+      EXPECT_TRUE(ids.insert(*clip.id).second) << clip.name << " shares " << *clip.id;
+    }
+    return ids;
   }
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   static bool Starts(const std::string& path, const char* prefix) { return path.rfind(prefix, 0) == 0; }
@@ -234,6 +272,9 @@
     const size_t loads = (comments ? 24 : 0) + (mode == ModePractice ? 3 : 0) + (mode == ModeKeepUp ? 1 : 0) +
                          (OutroClipFiles[mode] ? 1 : 0);
     EXPECT_EQ(SoundList.size() - before, loads);
+    // Every load must also end up in a handle of its own: a sound that no handle names could never
+    // be released.
+    EXPECT_EQ(HeldClipIds().size(), loads);
     EXPECT_EQ(PathOf(OutroClip), OutroClipFiles[mode] ? OutroClipFiles[mode] : "");
     EXPECT_EQ(PathOf(FinaleClip), mode == ModeKeepUp ? FinaleClipFile : "");
     for (int i = 0; i < VoiceCommentCount; ++i) {
@@ -267,6 +308,28 @@
   }
 }
 
+TEST_F(DanceVoiceClips, ReleaseUnloadsTheClipsAndNoOtherSound) {
+  ReleaseDanceVoiceClips();
+  // The cheer stands for the sounds that are not dance clips; it must outlive every release.
+  const int other = LoadSound(0, CrowdCheerClip);
+  ASSERT_NE(FindSound(other), nullptr);
+  for (int mode = 0; mode < GameModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    GameMode = mode;
+    const size_t before = SoundList.size();
+    LoadDanceVoiceClips();
+    // The ids are kept here because the release wipes them from the handles.
+    const std::set<int32_t> held = HeldClipIds();
+    EXPECT_EQ(SoundList.size() - before, held.size());
+    ReleaseDanceVoiceClips();
+    ExpectNoDanceClips("after the release");
+    // A handle at -1 does not prove that its sound is gone, so the sounds are looked up as well.
+    for (int32_t id : held) EXPECT_EQ(FindSound(id), nullptr) << id;
+    EXPECT_EQ(SoundList.size(), before);
+    EXPECT_EQ(PathOf(other), CrowdCheerClip);
+  }
+}
+
 TEST_F(DanceVoiceClips, TheIntroVoiceSpeaksOnTheVoiceOverChannelAndTheCrowdJoinsTheShows) {
   for (int mode = 0; mode < GameModeCount; ++mode) {
     SCOPED_TRACE(mode);
@@ -294,6 +357,8 @@
     // consecutive.
     const bool crowd = mode >= ModeConcert1 && mode <= ModeKeepUp;
     EXPECT_EQ(CheerSoundId != -1, crowd);
+    // The id of any sound would pass the check above; the path shows that it is the crowd's.
+    EXPECT_EQ(PathOf(CheerSoundId), crowd ? CrowdCheerClip : "");
   }
 }
 
